When a panel's toolbar carries the same command on more than one button, the idle command update reaches just the first of them. The later buttons keep the enabled and checked look they had before, so they contradict the panel's real state. Every button with a repeated command should follow the update like the first one. Toolbars without repeated commands should behave as they do today.

CToolCtrlCmdUI presents one item per toolbar button, and each update record carries both the command id and the button's index. ApplyCommandUI ignores the index, though: its parameter is commented out, and the state goes to the toolbar through EnableButton and CheckButton, which both take a command. A command does not identify a button when two buttons share it. The control's lookup by command probably returns the first match, so the update for a later button is written to the first button again.

Take a toolbar with command 100 at index 0, a separator at index 1, and command 100 again at index 2, both buttons enabled (state 0x04). If the panel disables command 100, the present code calls EnableButton(100, false) for index 0 and again for index 2. The first button turns grey and the one at index 2 stays at 0x04. With the new code, the item at index 2 is recognised as a repeat, and its own state goes from 0x04 to 0x00. In the same way, a check of 1 on the enabled button at index 2 gives it 0x05, where today it is never checked.

The control already offers a way to address a button by position: SetButtonInfo with tbif::kByIndex in the mask. I could send every update that way, but I prefer to keep EnableButton and CheckButton for the first button of a command. A derived toolbar that intercepts those messages still sees them, and whatever CheckButton does for a run of grouped buttons stays in force. The path by index therefore serves only a button whose command is found earlier in the bar. It reads the current state, changes the one bit concerned and writes only the state field, and it skips the write when the bit already has the wanted value, because this runs on every idle pass.

The index needs care, because an update handler may insert or delete buttons before the result is applied. I therefore check that the button at the index still carries the record's command. If it does not, or if the index is out of range, the update goes by command exactly as it does now. The rule that a radio mark counts as a check, and that any state above 0 checks the button, applies to both paths, since the state is worked out before the path is chosen.

A test should build a toolbar with one command on two buttons and another command between them. It should then run OnUpdateCmdUI with a handler that disables and checks the repeated command, and read each button's state through GetButton, because IsButtonEnabled also goes by command. Both repeated buttons should change and the one between them should not. A second pass with the opposite answers should bring both back. It is also worth calling ApplyCommandUI with an index that belongs to another command, to pin down that the update still goes by command.

@@ -51,6 +51,32 @@
 // ---------------------------------------------------------------------------
 // The update record.
 
+namespace {
+
+// Whether the button at the index carries the command but is not the one the
+// control finds for it: an earlier button has the same command. False as
+// well when a handler moved the buttons and the index is another's now.
+bool IsRepeatedButton(ui::ToolBarCtrl* toolbar, int index, int command) {
+  ui::ToolBarButton button;
+  return toolbar->GetButton(index, &button) && button.command == command &&
+         toolbar->CommandToIndex(command) != index;
+}
+
+// Sets or clears one state bit of the button at the index, whatever other
+// buttons carry its command.
+void SetButtonStateAt(ui::ToolBarCtrl* toolbar, int index, uint8_t bit, bool on) {
+  ui::ToolBarButton button;
+  if (!toolbar->GetButton(index, &button)) return;
+  const uint8_t state = uint8_t(on ? button.state | bit : button.state & ~bit);
+  if (state == button.state) return;
+  ui::ToolBarButtonInfo info;
+  info.mask = ui::tbif::kByIndex | ui::tbif::kState;
+  info.state = state;
+  toolbar->SetButtonInfo(index, info);
+}
+
+}  // namespace
+
 CToolCtrlCmdUI::CToolCtrlCmdUI(ui::ToolBarCtrl* toolbar) : toolbar_(toolbar) {}
 
 int CToolCtrlCmdUI::CommandUICount() const {
@@ -64,15 +90,22 @@
   return uint32_t(button.command);
 }
 
-void CToolCtrlCmdUI::ApplyCommandUI(int /*index*/, const ui::CommandUI& ui) {
+void CToolCtrlCmdUI::ApplyCommandUI(int index, const ui::CommandUI& ui) {
   if (!ui::IsWindow(toolbar_)) return;
   const int command = int(ui.id);
-  if (ui.enabled) toolbar_->EnableButton(command, *ui.enabled);
   // A radio mark is a check on a button. Any state above 0 checks the
   // button: the indeterminate one as well, which a panel's buttons do not
   // show. A text has no place on a button.
   std::optional<int> state = ui.check;
   if (ui.radio) state = *ui.radio ? 1 : 0;
+  // The calls by command reach the first button that carries it; a later
+  // one with the same command is set by its index.
+  if (IsRepeatedButton(toolbar_, index, command)) {
+    if (ui.enabled) SetButtonStateAt(toolbar_, index, ui::tbstate::kEnabled, *ui.enabled);
+    if (state) SetButtonStateAt(toolbar_, index, ui::tbstate::kChecked, *state > 0);
+    return;
+  }
+  if (ui.enabled) toolbar_->EnableButton(command, *ui.enabled);
   if (state) toolbar_->CheckButton(command, *state > 0);
 }
 
